An arrow whose shaft is thick for its length loses its outline: the shaft's round top bulges through the sides of the head, and a thicker shaft swallows the head. Such arrows should keep a clean, recognisable head, limiting the shaft's width if needed. Arrows with slimmer shafts must look the same.

In arrow, the shaft is a capsule whose upper centre always lies head * 0.5f below the tip, whatever the thickness. The capsule's round top has a radius of thickness / 2, but the head is narrow at that depth. Once the thickness exceeds about 0.4 of the length, the cap pokes out through the slanted sides, even though the head is grown by thickness * 0.12f. If the thickness goes beyond 1.5 times the length, the capsule's upper centre even falls below its lower one, and the shaft runs past the arrow's lower end.

Take a length of 10 and a thickness of 6, centred on (0, 0) with no turns. The tip is at y -5 and the upper centre at y -2.5, so the point (2, -4.5) is about 2.83 from that centre and lies inside the radius of 3, although it is well outside the head. If the shaft starts no higher than 0.62 thicknesses below the tip, its upper centre moves to y -1.28. The same point is then about 3.79 from the centre and outside the shaft, and it is still about 0.55 outside the grown head. The factor follows from the head's slope: a point on the centre line is 0.615 of its depth away from the sides, and the growth adds 0.12 thicknesses, so half a thickness just fits.

Moving the start is better than simply capping the thickness at 0.4 of the length, because medium shafts then keep the width that was asked for. A cap is still needed when the shaft would be wider than the head's base, since no start position can leave a visible head there. I limit the thickness to that base width, 0.78 of the length. With a length of 10 and a thickness of 16, the shaft becomes 7.8 wide, its centres sit 4.84 and 6.1 below the tip, and it ends exactly at the lower end. The growth, which uses the limited thickness, still makes the head stand out on both sides.

The callers use thicknesses of a fifth and a third of the length. For both, 0.62 thicknesses is less than head * 0.5f and the cap does not apply, so their arrows keep the same geometry. std::min and std::max need the algorithm header, which I include directly. A test should pin down that (2, -4.5) is outside in the first example, that the 16-thick arrow does not reach below y 5, and that a slim arrow gives the same distances as before.

@@ -7,6 +7,7 @@
  */
 #include "tools/icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -121,12 +122,19 @@
 }
 
 Shape arrow(Point centre, float length, float thickness, int quarter_turns) {
-    const float half = length / 2, head = length * 0.5f;
+    const float half = length / 2, head = length * 0.5f, wing = head * 0.78f;
     const Point tip{centre.x, centre.y - half};
+    // A shaft wider than the head's base would swallow the head, so it is held to that width. The
+    // growth of the head below still makes it stand out on both sides.
+    thickness = std::min(thickness, wing * 2);
+    // The round top of a thick shaft must not show through the head's slanted sides. At a given
+    // depth below the tip they are 0.615 of that depth away, plus the growth of 0.12 thicknesses,
+    // so half a thickness fits from a depth of 0.62 thicknesses on.
+    const float start = std::max(head * 0.5f, thickness * 0.62f);
     // The shaft starts inside the head, and stops half a thickness early so that its round end
     // lands exactly on the arrow's lower end.
-    Shape shaft = capsule({centre.x, tip.y + head * 0.5f}, {centre.x, centre.y + half - thickness / 2}, thickness / 2);
-    Shape point = grow(polygon({tip, {centre.x + head * 0.78f, tip.y + head}, {centre.x - head * 0.78f, tip.y + head}}),
+    Shape shaft = capsule({centre.x, tip.y + start}, {centre.x, centre.y + half - thickness / 2}, thickness / 2);
+    Shape point = grow(polygon({tip, {centre.x + wing, tip.y + head}, {centre.x - wing, tip.y + head}}),
                        thickness * 0.12f);
     return rotated(unite(shaft, point), centre, float(quarter_turns) * 1.5707964f);
 }
